The command-line handling of the example source generator repeats itself. Each integer option has its own branch with the same conversion, and the two corner options each spell out the same conversion from degrees to hundredths. The range test writes the same alignment and limit checks once for longitude and again for latitude. A change to any of these rules has to be made in several places, and a missed copy is easy to overlook. State each rule once. Accepted options, defaults, limits, the result of parsing and the cases that end in the usage message must stay as they are.

The argument loop in main takes options in pairs, a key and then its value. Five of the keys, -c, -r, -s, -y and -d, have a branch that differs from its neighbours only in the key and in the int it fills; the right-hand side is std::atoi(v) every time. The -w and -S branches likewise share the whole expression static_cast<int>(std::lround(std::atof(v) * 100.0)). So there are really two ways of reading a number here, written seven times.

The range test has the same shape of problem. For west_h it asks for a multiple of 5, a lower limit and an upper limit on west_h + ncols * 5, and for south_h it asks the same with nrows and different limits. The terms of the two axes are interleaved in one long condition, so I have to pick them apart to see that the rule is identical. The 5 is the pixel size in hundredths of a degree, but nothing in the condition says so.

For the options I group the keys by how their values are read: one std::map from key to int* for the whole numbers and one for the corners in degrees. The loop then needs one branch per conversion, plus the existing -o branch and the final else that rejects an unknown key. I consider a helper function for the degree conversion alone, but that leaves the five std::atoi branches in place. A single table with a conversion function per entry would cover all seven, yet it needs a record type and two small wrappers, which is more machinery than seven options deserve. The maps need the <map> header, and the if statements with an initializer are C++17, which the program already relies on for std::filesystem.

The check for a key without a value can also be simpler. Today the loop notices it only when it reaches the last key, sets ok to false and breaks. Since argc counts the program name, complete pairs always give an odd argc, so ok can start as argc % 2 == 1, and the loop condition already stops on a false ok. For the arguments -c 20 -r, argc is 4. The present loop stores 20 in ncols, then finds at i = 3 that i + 1 is not below argc and clears ok. The new code starts with ok false and never enters the loop. Both go to the usage message, and the stored 20 plays no part in it.

For the range test I add a small function, side_fits, that takes the start, the pixel count and the two limits of one axis. The limits stay as arguments at the call, -17800 and 17800 for longitude and -5800 and 8800 for latitude, because they are the only thing that differs. Inside it the pixel size gets a name. All the comparisons stay strict.

The strict upper limit is the easiest thing to get wrong, so I check it with numbers. With -S 80 and -r 160, south_h is 8000 and the north edge is 8000 + 160 * 5 = 8800, which is not below 8800, so both versions reject the grid. With -r 159 the edge is 8795, and the latitude side passes in both. On the other axis, -w -100.05 gives west_h -10005, which is a multiple of 5, and with the default 100 columns the east edge is -9505, well inside the limits.

The order of the comparisons shifts slightly: the alignment of south_h is now tested after the longitude limits instead of before them. The comparisons have no side effects, so the result for any realistic grid is the same. Only a count above about 429 million pixels could overflow the multiplication, and the present condition has that weakness too.

A test should run the program with a key that lacks its value, with an unknown key, with a corner off the 0.05 degree steps, and with grids that just touch and just miss the limits. It should also give every option once and check that each value lands in its own variable, since a wrong pointer in a map is the one new mistake this layout makes possible. A repeated option still takes its last value, because each lookup simply assigns again.

@@ -11,45 +11,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "region_gen/sources.hpp"
 #include "ornax90/type_kinds.hpp"
 
+// Whether one side of the run grid starts on a multiple of the pixel size and lies strictly
+// between two limits (start and limits in hundredths of a degree).
+static bool side_fits(int start_h, int pixels, int low_h, int high_h) {
+    constexpr int pixel_h = 5;  // 0.05 deg
+    return start_h % pixel_h == 0 && start_h > low_h && start_h + pixels * pixel_h < high_h;
+}
+
 int main(int argc, char** argv) {
     std::string out = "examples/region/sources";
     int ncols = 100, nrows = 60, seed = 7, year = 2019, doy = 200;
     int west_h = -10000, south_h = 3400;
-    bool ok = true;
+    // options by how their values are read: whole numbers, and degrees kept in hundredths
+    const std::map<std::string, int*> whole = {
+        {"-c", &ncols}, {"-r", &nrows}, {"-s", &seed}, {"-y", &year}, {"-d", &doy}};
+    const std::map<std::string, int*> degrees = {{"-w", &west_h}, {"-S", &south_h}};
+    bool ok = argc % 2 == 1;  // every option is followed by its value
     for (int i = 1; i < argc && ok; i += 2) {
         const std::string key = argv[i];
-        if (i + 1 >= argc) {
-            ok = false;
-            break;
-        }
         const char* v = argv[i + 1];
         if (key == "-o")
             out = v;
-        else if (key == "-c")
-            ncols = std::atoi(v);
-        else if (key == "-r")
-            nrows = std::atoi(v);
-        else if (key == "-s")
-            seed = std::atoi(v);
-        else if (key == "-y")
-            year = std::atoi(v);
-        else if (key == "-d")
-            doy = std::atoi(v);
-        else if (key == "-w")
-            west_h = static_cast<int>(std::lround(std::atof(v) * 100.0));
-        else if (key == "-S")
-            south_h = static_cast<int>(std::lround(std::atof(v) * 100.0));
+        else if (const auto n = whole.find(key); n != whole.end())
+            *n->second = std::atoi(v);
+        else if (const auto d = degrees.find(key); d != degrees.end())
+            *d->second = static_cast<int>(std::lround(std::atof(v) * 100.0));
         else
             ok = false;
     }
     ok = ok && ncols >= 8 && nrows >= 6 && doy >= 1 && doy <= 366 && year >= 1900 && year <= 2100 &&
-         west_h % 5 == 0 && south_h % 5 == 0 && west_h > -17800 && west_h + ncols * 5 < 17800 &&
-         south_h > -5800 && south_h + nrows * 5 < 8800;
+         side_fits(west_h, ncols, -17800, 17800) && side_fits(south_h, nrows, -5800, 8800);
     if (!ok) {
         std::fprintf(stderr,
                      "Usage: %s [-o DIR] [-c NCOLS>=8] [-r NROWS>=6] [-s SEED] [-y YEAR] "
